The two tests about a text kept for Values click on a character without checking that one was found, or that the text opened with the caret there. A missed click should fail at the step that went wrong, not later as a misleading fault in the switch between Modify and Values.

Both tests pass the result of PixelOfCharacter straight to Click. That helper probably answers (-1, -1) when no pixel maps to the wanted character, so a font that measures differently would make the test click outside the window. The first test then asserts only that the text state is kTextEditing, and the second asserts nothing before it types 'o' and switches to Values and back. Neither looks at the caret before typing, although the comment in the first test relies on it standing after H.

Suppose no pixel is found for index 1 in "Hi". The first test now clicks at (-1, -1) and fails on the text state, which reads like a fault in Modify. The second goes on to type and change tools, and first complains after the return to Modify. With the pixel held in a variable and its x compared with -1, both stop before the click and say that the text is not big enough to click on. Suppose instead that the click opens the text with the caret at 0. The 'o' then goes before H, giving "oHi", and nothing near the click notices. With the caret asserted to be 1, both tests stop before the 'o' is typed.

I use ASSERT for the pixel, the state, the picked item and the caret, because the rest of each test means nothing once one of them is wrong. Making PixelOfCharacter itself report a failure is an alternative, but a fatal assertion cannot be used directly in a function that returns a value, and the test would still carry on to the click. I therefore keep the checks in the two test bodies.

The second test also needs its middle steps pinned down. After the 'o' the caret should be at 2, and after the switch to Values the state should be kTextKept. Without the latter, the test never confirms that the text was kept before Modify takes it up again. These expectations should hold with the program as it is, since both tests follow the same route up to Values and the kept text is expected to resume at 2.

@@ -395,8 +395,12 @@
   CDrawItem* line = AddLine({20, 130}, {180, 130});
   Use(kToolModify);
   // Index 1 in Hi puts the caret after H, so the 'o' typed next gives Hoi.
-  Click(PixelOfCharacter(text, 1, origin));
+  const QPoint second = PixelOfCharacter(text, 1, origin);
+  ASSERT_NE(second.x(), -1) << "the text is big enough to click on";
+  Click(second);
   ASSERT_EQ(m_window->GetTextState(), kTextEditing);
+  ASSERT_EQ(m_window->GetPicked(0), text);
+  ASSERT_EQ(g_textEditCaret, 1) << "the caret stands after the H";
   m_window->OnChar('o', 1, 0);
   Use(kToolValues);
   // Switching to Values keeps the unfinished text instead of ending it, and the next Values click
@@ -418,9 +422,18 @@
   CDrawItem* text = AddText(origin, "Hi");
   ASSERT_NE(text, nullptr);
   Use(kToolModify);
-  Click(PixelOfCharacter(text, 1, origin));
+  // Each step is checked where it happens, so a missed click is not taken for a text lost
+  // between the tools.
+  const QPoint second = PixelOfCharacter(text, 1, origin);
+  ASSERT_NE(second.x(), -1) << "the text is big enough to click on";
+  Click(second);
+  ASSERT_EQ(m_window->GetTextState(), kTextEditing);
+  ASSERT_EQ(m_window->GetPicked(0), text);
+  ASSERT_EQ(g_textEditCaret, 1) << "the caret stands after the H";
   m_window->OnChar('o', 1, 0);
+  ASSERT_EQ(g_textEditCaret, 2) << "the caret follows the typing";
   Use(kToolValues);
+  ASSERT_EQ(m_window->GetTextState(), kTextKept);
   Use(kToolModify);
   // The kept text resumes with its caret at 2, after Ho, so '!' gives Ho!i.
   EXPECT_EQ(m_window->GetTextState(), kTextEditing);
